newUpstreamFrom checks the scheme, the host and the plain-http rule through an else-if chain that fills a placeholder Error, which is tested again afterwards. The rules for an acceptable upstream are hard to read apart from the parsing and message wrapping around them. Make each rule stand on its own, in the same order, with accepted URLs, error texts and error kinds unchanged.

Once the text has parsed, newUpstreamFrom declares an empty Error named bad and runs an else-if chain that may assign it. The chain covers a scheme other than http or https, an empty hostname, and plain http to a host that isLoopbackHost rejects. A separate test of bad then decides whether to wrap and return. The logic is correct, but a reader has to carry a mutable variable through three branches to learn that at most one of them assigns it, and that an empty value means the URL is acceptable. The comment explaining the third rule also sits inside its branch, after the condition it explains.

I want the rules in a helper, checkUpstreamUrl, that takes the parsed Url and returns an Error, empty when the URL is acceptable. Errors here are already values whose empty state means success, so returning at the first broken rule fits the existing convention. The helper belongs in the unnamed namespace directly after isLoopbackHost, because it calls that function and no other file needs it. newUpstreamFrom then keeps the parsing and the wrapping, and declares bad as a const inside the if condition, so the variable exists only where it is used.

Returning directly from newUpstreamFrom in each branch would also remove the placeholder, but the same Error::wrap expression, with prefix and the quoted trimmed text, would then appear three times. Keeping the wrap in the caller leaves it written once, and the helper does not need to know about prefix or trimmed. Inside the helper I also store hostname() in a local, since both the empty-host rule and the loopback rule need it.

The order of the rules has to stay as it is, because it decides which message wins. For a URL with scheme ftp, the present chain sets bad to unsupported protocol scheme "ftp" and skips the other branches; the helper returns that same Error at its first test. For scheme http with host localhost, the chain leaves bad empty and the Url is moved out. With the helper, the scheme test and the host test pass, isLoopbackHost accepts the name, and the empty Error lets the same return run. An http URL without a host must still report missing host rather than the loopback message, so the empty-host test stays ahead of the loopback test.

Nothing changes for callers: newUpstream, which the program calls at start-up, and the tests that pass a text to newUpstreamFrom get the same pair as before. Each Error still carries kUrlParseError, and Error::wrap keeps its cause, so asking the wrapped error for that kind still succeeds. A test should pin down the full message for one URL per rule, the kind on each of them, and an https URL with a host that is accepted. An input that breaks two rules is also worth a case, such as an ftp URL without a host, which should report the scheme provided that the parser accepts it.

@@ -27,6 +27,21 @@
   return false;
 }
 
+// Every API call is relayed to this origin: anything but an http(s) URL naming a host would
+// only fail later, one request at a time. Empty when the URL can serve as the upstream.
+Error checkUpstreamUrl(const Url& url) {
+  if (url.scheme != "http" && url.scheme != "https") {
+    return Error("unsupported protocol scheme " + quote(url.scheme), &kUrlParseError);
+  }
+  const std::string host = url.hostname();
+  if (host.empty()) return Error("missing host", &kUrlParseError);
+  // Sign-in secrets and tokens travel in these requests: plain http only to this machine.
+  if (url.scheme == "http" && !isLoopbackHost(host)) {
+    return Error("plain http is allowed for loopback hosts only", &kUrlParseError);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view defaultUpstreamText() { return QM_UPSTREAM_DEFAULT; }
@@ -47,18 +62,9 @@
 
   auto [url, err] = parseAbsoluteUrl(trimmed);
   if (err) return {Url{}, Error::wrap(prefix, err)};
-  // Every API call is relayed to this origin: anything but an http(s) URL naming a host would
-  // only fail later, one request at a time.
-  Error bad;
-  if (url.scheme != "http" && url.scheme != "https") {
-    bad = Error("unsupported protocol scheme " + quote(url.scheme), &kUrlParseError);
-  } else if (url.hostname().empty()) {
-    bad = Error("missing host", &kUrlParseError);
-  } else if (url.scheme == "http" && !isLoopbackHost(url.hostname())) {
-    // Sign-in secrets and tokens travel in these requests: plain http only to this machine.
-    bad = Error("plain http is allowed for loopback hosts only", &kUrlParseError);
+  if (const Error bad = checkUpstreamUrl(url)) {
+    return {Url{}, Error::wrap(prefix + "parse " + quote(trimmed) + ": ", bad)};
   }
-  if (bad) return {Url{}, Error::wrap(prefix + "parse " + quote(trimmed) + ": ", bad)};
   return {std::move(url), {}};
 }
 
